A balloon aligned to a control is placed only when it is laid out. If the control then moves, because its window is dragged or something around it is rearranged, or if it changes size, the open balloon stays behind and its arrow points at the wrong spot. An open balloon should keep pointing at its control through such moves and resizes, without its hide countdown starting over.

Today `Layout` is where the anchor is derived from `FAlignControl`: it maps the control's top-left corner to global coordinates, picks a point by `FAlignH` and `FAlignV`, and stores it in `FControlPosX` and `FControlPosY`. That is a snapshot, and nothing in `eventFilter` reacts when the control later changes place or size. `DeviceSettingsForm` aligns its error balloon to the control `At`, so if the form shifts while the message is up, the arrow ends up pointing at something else.

The filter is the natural place to notice this. It already receives events for other widgets, since it hides the balloon on a click in another window. A child widget gets no `Move` event of its own when its window is dragged, so watching the control alone is not enough. I therefore react to `Move` and `Resize` on the control itself or on any widget for which `isAncestorOf` the control is true, which includes the control's window. Connecting a filter to each ancestor would also work, but it would need upkeep whenever the control is reparented.

The simplest reaction would be to call `Layout` again, but I decide against it. The balloon's header lists the timer among the things a layout handles, so a layout on every step of a drag would probably restart the countdown each time, and a timed balloon would stay open for longer than its duration. Neither the content nor the shape depends on where the control is, so shifting the existing window by the difference between the new and the stored anchor is enough. To keep both paths in agreement, I move the anchor calculation into a helper, `AnchorOf`, which `Layout` then uses with the same arithmetic.

Take a control at global (100, 200), 80 pixels wide, with `blnCenter` and `blnTop`. The anchor is (140, 200). If its window moves by (50, 30), the present code leaves the stored anchor at (140, 200) and the balloon where it was; the new code stores (190, 230) and moves the balloon by (50, 30). If instead the control widens to 120 pixels in place, the anchor becomes (160, 200) and the balloon shifts 20 pixels to the right. An event that leaves the anchor where it is gives a zero shift.

Moving the balloon produces a `Move` event for the balloon itself, so I exclude `this`; otherwise a control inside the balloon could set off endless moves. I also store the new anchor before calling `move`. Callers that read `ControlPosX` or `ControlPosY` see the updated anchor while the balloon is open. `MapBalloon` passes `nullptr` as the control and sets its position by hand, so its balloon is not followed. A test should show an aligned balloon with a duration, move the parent window, then resize the control, and check that the balloon's position shifts by the anchor's difference while the hide timer's remaining time is not reset.

@@ -160,14 +160,20 @@
     raise();
 }
 
+// The spot of the control that the arrow points at, in global coordinates.
+static QPoint AnchorOf(const QWidget& control, TBalloonAlignH h, TBalloonAlignV v) {
+    const QRect r = control.rect();
+    const QPoint topLeft = control.mapToGlobal(QPoint(0, 0));
+    const int xs[3] = {topLeft.x(), topLeft.x() + HalfEven(r.width()), topLeft.x() + r.width()};
+    const int ys[3] = {topLeft.y(), topLeft.y() + HalfEven(r.height()), topLeft.y() + r.height()};
+    return {xs[h], ys[v]};
+}
+
 void TBalloon::Layout() {
     if (FAlignControl) {
-        const QRect r = FAlignControl->rect();
-        const QPoint topLeft = FAlignControl->mapToGlobal(QPoint(0, 0));
-        const int xs[3] = {topLeft.x(), topLeft.x() + HalfEven(r.width()), topLeft.x() + r.width()};
-        const int ys[3] = {topLeft.y(), topLeft.y() + HalfEven(r.height()), topLeft.y() + r.height()};
-        FControlPosX = xs[FAlignH];
-        FControlPosY = ys[FAlignV];
+        const QPoint anchor = AnchorOf(*FAlignControl, FAlignH, FAlignV);
+        FControlPosX = anchor.x();
+        FControlPosY = anchor.y();
     }
     FArrowPos = BalloonArrowFor(FAlignH, FAlignV);
 
@@ -303,6 +309,20 @@
             hide(); // a click in another window: the balloon has lost the user's attention
         }
     }
+    // The control moves with its parents and its window too: the arrow stays
+    // on it. The balloon is only shifted, not laid out again, so that its
+    // hide timer runs on.
+    if (FAlignControl && isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+        const QWidget* control = FAlignControl.data();
+        const QWidget* w = qobject_cast<QWidget*>(watched);
+        if (w != nullptr && w != this && (w == control || w->isAncestorOf(control))) {
+            const QPoint anchor = AnchorOf(*control, FAlignH, FAlignV);
+            const QPoint shift = anchor - QPoint(FControlPosX, FControlPosY);
+            FControlPosX = anchor.x();
+            FControlPosY = anchor.y();
+            move(pos() + shift);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
